When the replacement text in search and replace spans several lines, its line breaks go into the map exactly as typed. A replacement typed with bare "\n" therefore leaves a map with mixed line ends, although every line is otherwise written with "\r\n". The result also says nothing about the lines the map gained. A replacement of several lines should reach the map with "\r\n" at each of its line breaks, whether typed as "\n" or "\r\n". For such replacements, the file's counts should also include the number of lines added. Single-line replacements must keep their present output and counts.

SearchReplaceInFile copies the options into inPage, has PutTextsInMapPage convert both texts to the map's code page, and passes them to SearchReplace. ReplaceInLine then writes the replacement with out.Write(replace), and Write puts bytes out as they are. Only the end of the whole line goes through WriteLine, which adds "\r\n". So a "\n" inside the replacement lands in the map as a bare "\n", while the line around it ends in "\r\n".

Take a map with the line Type=0x5, the search text Type=0x5 and the replacement "Type=0x6\nEndLevel=2". The present code writes "Type=0x6\nEndLevel=2\r\n", which is 21 bytes with two kinds of line end. I want "Type=0x6\r\nEndLevel=2\r\n", which is 22 bytes. The mixed form is more than a cosmetic flaw. The line writer turns every end into "\r\n", so a later run that finds nothing would still alter the map, just by adding the missing "\r".

The counts have a gap as well. In this example they give one occurrence replaced and one line changed, yet the map is one line longer. Somebody who checks a dry run before touching a folder of maps would want to know that the files will grow by lines. The number follows directly from what is already counted: the occurrences replaced, multiplied by the line breaks in the replacement. SearchReplaceCounts therefore needs no new field, and the count can be added to the TransformResult once SearchReplace has returned.

The first place that suggests itself for the line ends is ReplaceInLine, where the replacement is written. I decide against it. SearchReplace is also called directly by the golden output test, the unit tests and the fuzz target, with texts that are already in the form of the lines they read. Its contract is to insert the text it is given, and a reference model in the fuzz target probably relies on that. SearchReplaceInFile is the step that adapts typed texts to one particular map, as it already does for the code page, so the line ends belong next to that conversion. It also means the work is done once per file and not at each occurrence.

Within SearchReplaceInFile, I convert the line ends before PutTextsInMapPage runs. At that point the text is still UTF-8, where the byte "\n" can only be a line break, so a plain byte search is safe. The added "\r" is ASCII and the same in every page, so it cannot cause a map to be refused that was accepted before. If a map is refused because its page cannot hold a character, the function returns early as it does now, and no count of added lines is attached.

The conversion has to accept both spellings of a line break. If it blindly replaced "\n" by "\r\n", a text typed with "\r\n" would come out with "\r\r\n". WithoutLineEnd from line_io.h already removes a "\n" together with one "\r" before it, so I take the text line by line, strip each end with that function and append "\r\n". With the replacement "Type=0x6\r\nEndLevel=2", the bytes written are the same 22 before and after, and only the new count is different. A "\r" that stands alone is no line end for the reader either, except at the very end of the input, so it stays where it is.

The search text stays out of this. SearchReplace tests find for "\n" and passes every line through when it holds one, because a line never contains its own end. Since find cannot contain "\n" once ReplaceInLine is reached, a replacement of several lines can never equal it. The find != replace test that drives linesChanged therefore still gives the right answer, and the file is reported as changed.

The new count has the key linesAdded and the label "добавлено строк". I add it only when the replacement contains a line break, so the counts for ordinary replacements stay exactly the two that ResultOf gives now. When the replacement does contain a break, the count is present even if nothing is found, with the value 0, so every processed file of such a batch has the same set of counts. Totals are summed by key, and AddCounts appends a key it has not met yet, so the batch totals should pick it up without further work.

A replacement that ends in a line break needs no special treatment. If the match stands at the end of its line, the inserted "\r\n" is followed by the line's own "\r\n", which leaves an empty line. That is what was asked for literally, and the count of one added line per occurrence is still right. Trimming it would be a guess about the user's intention.

Tests should go through SearchReplaceInFile. One should use the bare "\n" example and pin the 22 bytes and linesAdded 1. Another should type the same text with "\r\n" and expect identical bytes. A map with two matching lines should give 2, and a map without a match should give 0. A single-line replacement should still yield exactly the two existing counts. It is also worth one case that calls SearchReplace directly with a "\n" in the replacement, to fix that this level inserts the text unaltered.

@@ -1,5 +1,6 @@
 #include "jobs/search_replace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jobs/file_rewrite.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes the line with every occurrence replaced; the pieces go straight to the writer, so the
-// line is never copied.
+// line is never copied. A replacement of several lines splits the line; its line ends are
+// written as they stand in it.
 void ReplaceInLine(std::string_view line, LineWriter& out, std::string_view find,
                    std::string_view replace, SearchReplaceCounts& counts) {
   std::size_t done = 0;
@@ -35,6 +37,32 @@
   out.WriteLine(line.substr(done));
 }
 
+// A typed replacement as a map holds it: each line end in it, typed as "\n" or "\r\n", becomes
+// the "\r\n" that ends every line of the result. A "\r" on its own is no line end and stays.
+std::string WithMapLineEnds(std::string_view text) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+       pos = text.find('\n', done)) {
+    result.append(WithoutLineEnd(text.substr(done, pos + 1 - done)));
+    result.append("\r\n");
+    done = pos + 1;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+// Adds the number of lines the map gained to the result of a replacement of several lines: one
+// for each line end in the text, at each occurrence. A replacement within one line adds no
+// lines, and its result keeps the counts it has.
+void CountAddedLines(const SearchReplaceCounts& counts, std::string_view replace,
+                     TransformResult& result) {
+  const long long perOccurrence = std::count(replace.begin(), replace.end(), '\n');
+  if (perOccurrence == 0) return;
+  result.counts.push_back(
+      {"linesAdded", "добавлено строк", counts.occurrencesReplaced * perOccurrence});
+}
+
 }  // namespace
 
 TransformResult ResultOf(const SearchReplaceCounts& counts) {
@@ -47,6 +75,7 @@
 SearchReplaceCounts SearchReplace(LineReader& in, LineWriter& out,
                                   const SearchReplaceOptions& options) {
   const std::string_view find = options.find;
+  // Inserted as given: SearchReplaceInFile has put a typed text's line ends in the map's form.
   const std::string_view replace = options.replace;
   SearchReplaceCounts counts;
   std::string_view line;
@@ -79,10 +108,15 @@
   request.cannotOpenInputMessage = CannotOpenNamedForReading(path);
   return RewriteFile(request, [&](LineReader& in, LineWriter& out) {
     SearchReplaceOptions inPage = options;
+    // Before the code page: in UTF-8 a "\n" byte is always a line end.
+    inPage.replace = WithMapLineEnds(options.replace);
     if (auto skipped = PutTextsInMapPage(in, path, {&inPage.find, &inPage.replace})) {
       return RefusedWith(std::move(*skipped));
     }
-    return ResultOf(SearchReplace(in, out, inPage));
+    const SearchReplaceCounts counts = SearchReplace(in, out, inPage);
+    TransformResult result = ResultOf(counts);
+    CountAddedLines(counts, inPage.replace, result);
+    return result;
   });
 }
 
